The "range" snapshot test saves only while a second soldier is using the supply drop. A drop that is merely listed, with one use and its busy trigger clear, is never saved and loaded, and neither is taking such a drop into use after the load.

The state compared around the load also ignores the drop's ammunition, the capture module's stands and the explosives module's count to win, so losing any of them would pass unnoticed. When the comparison after the resumed run fails, it does not say which value differs. Please cover these cases and make both comparisons report the watched values.

The test takes its snapshot at one moment only. It finds drop 0, calls `AddUse()` on it, runs a frame and then saves, so what goes through the load is always a drop with two uses and `range_casevac_busy` set. The state that a level is in most of the time, a drop that is out and listed with nobody else using it, never reaches `TakeSnapshot`.

That difference matters because the number of uses decides the trigger. As I know the manager, listing a drop counts as one use, and the second use sets the in-use trigger. A load that always restored two uses, or that left the trigger set, would therefore agree with the present scenario and be wrong for a drop listed alone. The reverse transition is also untested: after the load the test only ends a use, it never starts one.

The second weakness is in `Watched`. It holds the drop's id, its uses and whether the decal is down, then the module count, `to_win`, the number of targets and `busy`. Nothing in it speaks of the ammunition the drop gives out, although that is the reason a supply drop exists. For the modules it records the capture module's count to win but not its stands, and the explosives module's targets but not how many of them must be destroyed.

Two examples show what this lets through. Suppose the explosives module has `targets_to_win` 1 before the save and comes back with 0. Today both `Watched` values are identical, because the member is not read, and the check passes. With the wider record the two values differ in that member, and the failure prints "targets to win 0" for one side and "targets to win 1" for the other.

Likewise, suppose one ammunition kind holds 40 before the save and 30 after the load. The present record has no place for either number, so `loaded == before` is true. With the counts recorded by kind, the comparison fails and the printed list shows 30 where 40 is expected. I keep one entry for each of the `kAmmoKinds` kinds instead of a total, because a total would stay the same if two kinds were swapped.

The messages need work as well. The check right after the load spells out most members by hand, but it omits the id and `busy`, and it prints only the loaded side. The later check, `EXPECT_TRUE(Watch() == went)`, prints nothing except that the expression is false. Adding members would make the handwritten message longer and easier to forget, so I give `Watched` a stream operator and compare with `EXPECT_EQ`. GoogleTest then prints both values in both places. The equality is still the defaulted one, so neither check becomes weaker, and the first one still appends `LogText()`.

For the lone drop I want a test of its own, not a second snapshot inside the existing one. A second save in the same run would start from a world that has already been loaded once, so a failure there would not say whether the first or the second load caused it. A fresh start keeps the two scenarios independent, and each one has a name that says what broke.

Both tests need the same start and the same sequence of save, uninterrupted run, reload and resumed run. Copying either would invite them to drift apart, so I move them into two fixture members. `StartWithDropAndModules` covers everything up to the assertion that exactly one drop is listed. `ExpectToGoOnAfterALoad` takes the values seen just before the save and holds the snapshot, both traced runs and both comparisons. The existing test keeps its name, its own use of the drop, its checks on `before` and its ending.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test whose setup failed would carry on with a missing drop. Both helpers return `void`, which GoogleTest requires of functions that use those assertions. The `Snapshot` becomes local to the second helper and so goes away before the shell returns. That should be harmless, since nothing reads it after the reload.

The new test first states its starting point: one use and `busy` false. One use follows from the existing scenario, where a single `AddUse()` leads to two. After the load and the resumed run it finds drop 0 again through the manager and does not reuse a pointer from before the reload, because that entry has been through a level change. It then adds a use, runs one frame as the existing test does, and expects two uses and a set trigger. Finally it releases the use and expects one use and a clear trigger, which is the ending the existing test has.

In the existing test I also pin two of the new values before the save: one stand and a count to win of one for the explosives module. Without them, a module that never received its stand would compare equal on both sides with zero. These numbers have to agree with the parameters the setup passes when it adds the modules, so that is worth confirming in the setup commands. I do not pin the ammunition, because its amounts are level data; comparing them before and after the load is what this test is about.

I leave floating-point members such as the drop's radius and the capture module's status timer out of `Watched`. Exact equality on them would depend on how the stream writes floats, which I would have to check first, and the checksums traced on each of the `kTracedFrames` frames probably already react to timing that has drifted. The members I add are integers and sizes, for which exact equality is the right question.

The new stream operator needs `<ostream>`, and the comment at the top of the file has to say that the drop is saved both in use and listed alone. What the tests should pin down together is that either state of the drop survives the load with its stock, that the resumed run matches the uninterrupted one, and that a drop loaded with one use can still go to two and back.

@@ -1,11 +1,13 @@
-// A world snapshot of "range" taken while its supply drop is out and used by
-// a soldier besides its listing, with a capture and an explosives module
+// A world snapshot of "range" taken while its supply drop is out, used by a
+// soldier besides its listing or listed alone (and then taken into use after
+// the load), with a capture and an explosives module
 // running, read back into a fresh load of the level: the resumed run gives
 // the uninterrupted run's synchronisation values and AI checksums frame for
 // frame, the drop is listed once under its id with its uses and its ground
 // decal, and the modules keep their counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,28 @@
 
 class CasevacDropSavesSampleLevelTest : public SampleDeltaTeamTest {
  protected:
-  // What is watched after the load: the listed drops (id, uses, whether its
-  // decal is down) and the modules' counts.
+  // What is watched after the load: the listed drops (id, uses, ammunition
+  // by kind, whether its decal is down) and the modules' counts.
   struct Watched {
     int drops = 0;
     uint32_t id = 0;
     int32_t uses = 0;
+    std::vector<int32_t> ammo;
     bool decal = false;
     uint32_t modules = 0;
     int32_t to_win = 0;
+    size_t stands = 0;
     size_t targets = 0;
+    int32_t targets_to_win = 0;
     bool busy = false;
     bool operator==(const Watched&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Watched& w) {
+      out << "drops " << w.drops << ", id " << w.id << ", uses " << w.uses << ", ammo";
+      for (const int32_t count : w.ammo) out << ' ' << count;
+      return out << ", decal " << w.decal << ", modules " << w.modules << ", to win " << w.to_win
+                 << ", stands " << w.stands << ", targets " << w.targets << ", targets to win "
+                 << w.targets_to_win << ", busy " << w.busy;
+    }
   };
   static Watched Watch() {
     Watched w;
@@ -43,24 +55,34 @@
     if (const CCasevacDrop* drop = manager.DropAt(0)) {
       w.id = drop->id;
       w.uses = drop->uses;
+      w.ammo.assign(drop->ammo_counts, drop->ammo_counts + CCasevacDrop::kAmmoKinds);
       w.decal = drop->decal_id >= 0;
     }
     const CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
     w.modules = registry.ModuleCount();
     for (const auto& module : registry.Modules()) {
-      if (const auto* capture = dynamic_cast<const CModule_Capture*>(module.get()))
+      if (const auto* capture = dynamic_cast<const CModule_Capture*>(module.get())) {
         w.to_win = capture->objects_to_win;
-      if (const auto* explosives = dynamic_cast<const CModule_Explosives*>(module.get()))
+        w.stands = capture->stands.size();
+      }
+      if (const auto* explosives = dynamic_cast<const CModule_Explosives*>(module.get())) {
         w.targets = explosives->targets.size();
+        w.targets_to_win = explosives->block.targets_to_win;
+      }
     }
     bool busy = false;
     CManualTrigger::GetValueByName(CrcStringConst("range_casevac_busy"), busy);
     w.busy = busy;
     return w;
   }
+  // "range" entered with both modules running and its one drop listed.
+  void StartWithDropAndModules();
+  // A snapshot taken now and read back into a fresh load gives `before`
+  // again, and the resumed run goes as the uninterrupted one went.
+  void ExpectToGoOnAfterALoad(const Watched& before);
 };
 
-TEST_F(CasevacDropSavesSampleLevelTest, TheDropInUseAndTheModulesGoOnAsTheyWentAfterALoad) {
+void CasevacDropSavesSampleLevelTest::StartWithDropAndModules() {
   StartUp();
   EnterGame("range");
   Frame(33);
@@ -84,6 +106,11 @@
   for (int frame = 0; frame < 10; ++frame) Frame(33);
   CCasevacManager& manager = CCasevacManager::Get();
   ASSERT_EQ(manager.DropCount(), 1) << LogText();
+}
+
+TEST_F(CasevacDropSavesSampleLevelTest, TheDropInUseAndTheModulesGoOnAsTheyWentAfterALoad) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDropAndModules());
+  CCasevacManager& manager = CCasevacManager::Get();
   CCasevacDrop* drop = manager.FindDrop(0);
   ASSERT_NE(drop, nullptr);
   // A soldier takes the drop besides its listing: it is in use.
@@ -95,21 +122,48 @@
   EXPECT_TRUE(before.busy);
   EXPECT_EQ(before.modules, 2u);
   EXPECT_EQ(before.to_win, 3);
+  EXPECT_EQ(before.stands, 1u);
   EXPECT_EQ(before.targets, 1u);
+  EXPECT_EQ(before.targets_to_win, 1);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectToGoOnAfterALoad(before));
+  // The use ends: the drop is back to its listing alone and not in use.
+  ASSERT_TRUE(manager.ReleaseDrop(0));
+  EXPECT_EQ(manager.FindDrop(0)->uses, 1);
+  EXPECT_FALSE(Watch().busy);
+  ReturnToShell();
+  Quit();
+}
+
+void CasevacDropSavesSampleLevelTest::ExpectToGoOnAfterALoad(const Watched& before) {
   Snapshot saved;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(saved));
   const std::vector<SyncTrace> uninterrupted = RunTraced(kTracedFrames);
   const Watched went = Watch();
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(saved, "range"));
   const Watched loaded = Watch();
-  EXPECT_TRUE(loaded == before) << "drops " << loaded.drops << ", uses " << loaded.uses << ", decal "
-                                << loaded.decal << ", modules " << loaded.modules << ", to win "
-                                << loaded.to_win << ", targets " << loaded.targets << "\n"
-                                << LogText();
+  EXPECT_EQ(loaded, before) << LogText();
   const std::vector<SyncTrace> resumed = RunTraced(kTracedFrames);
   ExpectSameTraces(resumed, uninterrupted);
-  EXPECT_TRUE(Watch() == went);
+  EXPECT_EQ(Watch(), went);
+}
+
+TEST_F(CasevacDropSavesSampleLevelTest, TheDropListedAloneGoesOnAfterALoadAndIsTakenIntoUse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDropAndModules());
+  const Watched before = Watch();
+  EXPECT_EQ(before.uses, 1);
+  EXPECT_FALSE(before.busy);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectToGoOnAfterALoad(before));
+  // A soldier takes the loaded drop besides its listing: it is in use.
+  CCasevacManager& manager = CCasevacManager::Get();
+  CCasevacDrop* drop = manager.FindDrop(0);
+  ASSERT_NE(drop, nullptr);
+  drop->AddUse();
+  Frame(33);
+  const Watched taken = Watch();
+  EXPECT_EQ(taken.uses, 2);
+  EXPECT_TRUE(taken.busy);
   // The use ends: the drop is back to its listing alone and not in use.
   ASSERT_TRUE(manager.ReleaseDrop(0));
   EXPECT_EQ(manager.FindDrop(0)->uses, 1);
